ReadSlotRecord treats the caller's GameSlot differently depending on why a record is refused. A text field without a terminating zero leaves the slot alone. A record refused by the field checks has already overwritten it, so a caller that passes in a slot it still needs loses that slot to data nobody should use. We want a refused record, whatever the reason, to leave the caller's slot exactly as it was passed in. Accepted records must still read back exactly as they do today, and the record layout and acceptance rules must not change.

ReadSlotRecord returns false in two situations, and they treat the output parameter differently. The terminator checks come first and return before anything is assigned, so an unterminated folder, title, description, date or help icon text leaves slot untouched. After them, every field is decoded straight into slot, and only then does the function return CheckSlotFields(slot). If that call says no, the values it refused are already in the caller's object. The comment above the return even states that slot holds the read values when the result is false.

The cause is simply where the decoding writes. The checks need a complete GameSlot to look at, and the only one available is the caller's, so the caller's data is gone before the verdict is known. A false result therefore tells the caller that the record is bad, but not whether its slot survived.

An all-zero record shows this well. Its texts are all terminated, because their first byte is zero, so the terminator checks let it through. Suppose the caller's slot has day 7 and title "Coast". Under the present lines slot.inUse becomes 0, slot.day becomes 0, slot.title becomes empty and slot.focusHex becomes {0, 0}. CheckSlotFields covers the in-use flag and should then refuse the result, so the caller gets false and a wiped slot. With the new lines those zeros go into a separate GameSlot, the function returns false, and the caller still has day 7 and "Coast".

A record whose title fills its whole field with no zero byte gives the same outcome before and after: the function returns false from the first loop, and slot is unchanged. The new behaviour makes the second kind of refusal match this one, so callers have one rule to remember instead of two.

My approach is to decode into a local GameSlot named decoded, run CheckSlotFields on it, and move it into slot only when it passes. The alternative of saving the caller's slot and restoring it after a failure needs a full copy on every read, and it still exposes the half-decoded state if a string allocation throws midway. Checking the raw bytes before decoding would leave slot alone too, but it would duplicate rules that CheckSlotFields already expresses on a GameSlot, and the two sets could drift apart. Decoding to one side keeps a single set of rules and a single decoding path.

For accepted records, nothing may leak or go missing through the final move. GameSlot's members are the flags and counters, the folder and three texts, the focus hex, the per-team arrays, the units, structures, help icons and marked tiles, the match options and the difficulty. The decoding assigns each of them today and will assign the same values to decoded. Replacing slot as a whole therefore gives the caller the same contents as before, and the move needs the utility header.

The help icon loop needs a closer look. Today it resets each icon to SavedHelpIcon{} because the caller's slot may hold an old icon, and an empty text skips the hex and bannerValue assignments. A freshly constructed GameSlot already has default icons, so the reset is redundant there, and its comment about leftovers from the caller's slot would be wrong. I drop the reset and say instead why an unused icon keeps its defaults. An icon with empty text still ends up with hex {-1, -1} and bannerValue 0.

The cost is one extra GameSlot on the stack per read. Its unit array makes it probably somewhat over ten kilobytes, which should be acceptable for an operation as infrequent as loading a saved game. If some thread with a very small stack reads slots, that would need checking, but I don't expect one. The strings and arrays are moved rather than copied where their types allow it, so the final assignment adds little work.

On the caller side, the profile's slot read returns the result of ReadSlotRecord directly and passes its own output parameter through, so it gains the same guarantee without any change. The declared contract calls the slot's state unspecified after a failure, and leaving it unchanged fits within that. Code that looked at the refused values after a false result would notice the difference, but that contract never allowed relying on them. Neither the signature nor WriteSlotRecord is involved, so saved files stay as they are.

A test should fill a slot with recognisable values, including a help icon and a unit, then read an all-zero record into it and check that the result is false and the values are intact. It should do the same with a record whose title has no terminator, so both refusal paths are covered. A third case should read a valid record with an unused icon into a slot that already has text in that icon place, and expect the default icon afterwards, since that is the case the removed reset used to handle.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/core/little_endian.h"
 #include "game/battle/battle_context.h"
@@ -234,32 +235,35 @@
 }
 
 bool ReadSlotRecord(const std::uint8_t* bytes, GameSlot& slot) {
-    // The terminator checks run before any decoding, so a bad record changes nothing in slot.
+    // The terminator checks run before any decoding. Whichever check fails, slot keeps the values
+    // that the caller passed in.
     for (std::size_t text : {kFolder, kDescription, kTitle, kDate}) {
         if (!IsFieldTerminated(bytes + text, text == kFolder ? kSlotFolderSize : kSlotTextSize)) return false;
     }
     for (std::size_t i = 0; i < kSlotHelpIcons; ++i) {
         if (!IsFieldTerminated(bytes + kHelpIcons + i * kHelpIconSize, kSlotTextSize)) return false;
     }
-    slot.inUse = GetI32(bytes + kInUse);
-    slot.folder = ReadFieldText(bytes + kFolder, kSlotFolderSize);
-    slot.missionIndex = GetI32(bytes + kMission);
-    slot.currentTeam = GetI32(bytes + kCurrentTeam);
-    slot.day = GetI32(bytes + kDay);
-    slot.lastDaySeen = GetI32(bytes + kLastDay);
-    slot.nextUnitId = GetI32(bytes + kNextUnitId);
-    slot.teamCount = GetI32(bytes + kTeamCount);
-    slot.focusHex = {GetI16(bytes + kFocusColumn), GetI16(bytes + kFocusRow)};
+    // The fields are decoded into a local GameSlot, which replaces slot only when it is accepted.
+    GameSlot decoded;
+    decoded.inUse = GetI32(bytes + kInUse);
+    decoded.folder = ReadFieldText(bytes + kFolder, kSlotFolderSize);
+    decoded.missionIndex = GetI32(bytes + kMission);
+    decoded.currentTeam = GetI32(bytes + kCurrentTeam);
+    decoded.day = GetI32(bytes + kDay);
+    decoded.lastDaySeen = GetI32(bytes + kLastDay);
+    decoded.nextUnitId = GetI32(bytes + kNextUnitId);
+    decoded.teamCount = GetI32(bytes + kTeamCount);
+    decoded.focusHex = {GetI16(bytes + kFocusColumn), GetI16(bytes + kFocusRow)};
     for (std::size_t t = 0; t < kSlotTeams; ++t) {
-        slot.teamKind[t] = GetI32(bytes + kTeamKinds + t * 4);
-        slot.liveUnits[t] = GetI32(bytes + kLiveUnits + t * 4);
-        slot.cash[t] = GetI32(bytes + kCash + t * 4);
-        slot.killCount[t] = GetI32(bytes + kKillCounts + t * 4);
-        for (std::size_t j = 0; j < kSlotUnitsPerTeam; ++j) slot.units[t][j] = ReadUnit(bytes + UnitOffset(t, j));
-    }
-    for (std::size_t k = 0; k < slot.structures.size(); ++k) {
+        decoded.teamKind[t] = GetI32(bytes + kTeamKinds + t * 4);
+        decoded.liveUnits[t] = GetI32(bytes + kLiveUnits + t * 4);
+        decoded.cash[t] = GetI32(bytes + kCash + t * 4);
+        decoded.killCount[t] = GetI32(bytes + kKillCounts + t * 4);
+        for (std::size_t j = 0; j < kSlotUnitsPerTeam; ++j) decoded.units[t][j] = ReadUnit(bytes + UnitOffset(t, j));
+    }
+    for (std::size_t k = 0; k < decoded.structures.size(); ++k) {
         const std::uint8_t* p = bytes + kStructures + k * kStructureSize;
-        StructureRecord& s = slot.structures[k];
+        StructureRecord& s = decoded.structures[k];
         s.inUse = GetI32(p + 0);
         s.owner = GetI32(p + 4);
         s.hex = HexCoord::FromPacked(engine::LoadU32(p + 8));
@@ -268,27 +272,27 @@
     }
     for (std::size_t i = 0; i < kSlotHelpIcons; ++i) {
         const std::uint8_t* p = bytes + kHelpIcons + i * kHelpIconSize;
-        SavedHelpIcon& icon = slot.helpIcons[i];
-        // Resetting the icon keeps the default hex and value when the text is empty, rather than
-        // leftovers from the caller's slot.
-        icon = SavedHelpIcon{};
+        // The icons of decoded are fresh, so one without text keeps the default hex and value.
+        SavedHelpIcon& icon = decoded.helpIcons[i];
         icon.text = ReadFieldText(p, kSlotTextSize);
         if (icon.text.empty()) continue;
         icon.hex = {GetI16(p + 64), GetI16(p + 66)};
         icon.bannerValue = GetI32(p + 68);
     }
     for (std::size_t i = 0; i < kSlotMarkedTiles; ++i) {
-        slot.markedTiles[i] = HexCoord::FromPacked(engine::LoadU32(bytes + kMarkedTiles + i * 4));
-    }
-    slot.gameMode = GetI32(bytes + kGameMode);
-    slot.description = ReadFieldText(bytes + kDescription, kSlotTextSize);
-    slot.title = ReadFieldText(bytes + kTitle, kSlotTextSize);
-    slot.date = ReadFieldText(bytes + kDate, kSlotTextSize);
-    for (std::size_t i = 0; i < 4; ++i) slot.matchOptions[i] = GetI32(bytes + kMatchOptions + i * 4);
-    slot.difficulty = GetI32(bytes + kDifficulty);
-    // The record is decoded in full and then judged as a whole, so slot holds the read values even
-    // when this returns false.
-    return CheckSlotFields(slot);
+        decoded.markedTiles[i] = HexCoord::FromPacked(engine::LoadU32(bytes + kMarkedTiles + i * 4));
+    }
+    decoded.gameMode = GetI32(bytes + kGameMode);
+    decoded.description = ReadFieldText(bytes + kDescription, kSlotTextSize);
+    decoded.title = ReadFieldText(bytes + kTitle, kSlotTextSize);
+    decoded.date = ReadFieldText(bytes + kDate, kSlotTextSize);
+    for (std::size_t i = 0; i < 4; ++i) decoded.matchOptions[i] = GetI32(bytes + kMatchOptions + i * 4);
+    decoded.difficulty = GetI32(bytes + kDifficulty);
+    // The record is decoded in full and then judged as a whole. Only an accepted one reaches slot,
+    // and it replaces every field there.
+    if (!CheckSlotFields(decoded)) return false;
+    slot = std::move(decoded);
+    return true;
 }
 
 bool CheckSlotFields(const GameSlot& slot) {
